When a sound file has played to its end, calling Play again for that same file continues from the end, so nothing is heard. Play should start such a file over from the beginning, while a file paused partway should still resume where it was.

Play finishes by sending `play voxconv_player`, with no start point. MCI then continues from the device's current position. That is right after Pause, but a file that has run out stays open with its position at the end, so the same command has nothing left to play. The player dialog polls `IsPlaying` and kills its timer when the answer is false, and nothing in that polling rewinds the device. Whether the dialog calls `Stop` before the next Play still has to be checked, but the player should handle a replay correctly either way.

I want Play to tell "paused partway" from "finished", and the reliable difference is where the device stands. The mode alone would only say that the device is not running, and a driver that reports a pause as stopped would then lose the user's place. `Status` can already fetch single items, so I compare `position` with `length`. Both come back in the device's current time format, so the comparison holds even if the `set voxconv_player time format milliseconds` command fails. At the end I send `play voxconv_player from 0`. I prefer this to closing and reopening the file, and it leaves a single command whose failure reaches `why_not` as it does now.

Take a file whose length is "2500". If the position is "2500", Play sends the plain command today and will send the one with `from 0`. If the position is "1200" after a pause, both versions send the plain command and playback resumes at 1.2 seconds.

If either status query fails, I treat the file as not finished, so Play falls back to today's command. A length of zero, or text that is not a number, is treated the same way. A newly opened file stands at 0, below any positive length, so its first start is unchanged. A test with a fake send function should pin down the command sent at the end, partway, and after a failed `length` query.

@@ -63,7 +63,9 @@
       // command is ignored.
       Send(L"set voxconv_player time format milliseconds", nullptr);
     }
-    return Send(L"play voxconv_player", why_not);
+    // A plain play goes on from the current position. Once the file has run to its end that leaves
+    // nothing to hear, so there it starts over.
+    return Send(AtEnd() ? L"play voxconv_player from 0" : L"play voxconv_player", why_not);
   }
 
   void Pause() override {
@@ -114,6 +116,17 @@
     return true;
   }
 
+  // Whether the open file has run to its end. Both answers come in the device's current time
+  // format, so they can be compared whatever the unit is. A failed status or a length of zero
+  // reads as not at the end.
+  bool AtEnd() {
+    std::wstring position;
+    std::wstring length;
+    if (!Status(L"position", &position) || !Status(L"length", &length)) return false;
+    const double end = std::wcstod(length.c_str(), nullptr);
+    return end > 0 && std::wcstod(position.c_str(), nullptr) >= end;
+  }
+
   platform::ScopedLibrary winmm_;  // let go after the device is closed
   SendStringFunction send_;
   ErrorStringFunction error_text_;
